The tests of BoundItemModel never give a column a tool tip, so nothing would notice if a row whose tool tip alone changed kept its stale tip on screen. Changing a property of a single row is not tested in this file either. Extend the tests so that the row-by-row update cases also cover tool tips that change, appear or disappear, including alongside removed and inserted rows. Also cover a change to one row's property: the cells that show it, as text or as tool tip, are re-read, and an unshown property re-reads nothing. Existing checks must stay.

BoundItemModel lets a column carry two descriptors, one for the cell's text and one for its tool tip, and the second may be null. The tests here pass nullptr for it in both the two-column model of the update cases and the one-column model of the selection test. The tool-tip half of the model is therefore never exercised: neither the comparison that decides whether a kept row is re-read, nor the answer to Qt::ToolTipRole.

That matters because Update promises dataChanged for a kept row whose shown texts changed, and a tool tip counts as one of them. If the comparison looked at the text descriptors alone, a view would go on offering an old tip, and every present case would still pass. The same goes for Change, which finds the cells to re-read by comparing a property name with both descriptors of each column.

The obstacle is the test row itself. BoundRow has Name, Value and Hidden, and Hidden exists precisely to be unshown, so it cannot double as a tool tip. I add a separate Tip field with a read-only descriptor built by binding::Member, like the two already there. Hidden keeps its meaning, and the selection test that relies on it is unaffected.

The update cases are written as short word lists, and I want to keep that form, because a case then still reads on one line. A tip becomes an optional suffix after a slash, as in "b=1/y". The alternative is a separate test that builds its rows by hand, but it would repeat the signal recording and could not easily combine a changed tip with removed and inserted rows.

Parsing needs some care. With the present lines "b=1/y" gives Name "b" and Value "1/y", because everything after the equals sign is the value. A case such as "a=1/x b=1/x" to "a=1/x b=1/y" would then report "c1" already, but only because the displayed text differs, which proves nothing about tips. With the new lines the same word gives Name "b", Value "1" and Tip "y", so the "c1" can come from the tool tip alone.

I cut the tip off before looking for the equals sign. That way a word with a tip but no value, such as "a/x", yields the name "a" and not "a/x". Words without a slash go through unchanged and get an empty Tip. The specifications already in use contain no slash, so they build the same names and values as before, and two empty tips compare equal, which leaves the expected signals of the existing cases as they are.

Names has to follow. It is what the update test uses to check that the model's items match the wanted rows, and if it left out Tip, a kept row that failed to take its new tip would slip through that check. It therefore appends the slash and the tip when there is one. For rows without a tip its text is the same as today, for example "a=1 b=2".

Three update cases seem enough. The first changes one tip and expects "c1". The second takes the tip from row "a" and gives one to row "b", expecting "c0c1", so both the disappearance and the appearance of a tip count as changes. The third goes from "a=1/x b=1/x c=1/x" to "b=1/y c=1/x d=1/x" and expects "r0-0c0i2-2": "a" is removed first, "b" is then re-read at its new row 0, "c" stays silent, and "d" is inserted at row 2. The recording lambda still checks that each dataChanged spans columns 0 to 1, which holds because Update reports the whole row even when a single tip differs.

Change reports differently: one dataChanged per affected cell. Its test therefore needs its own recording, by row and column, and is better kept apart from the update table. I arrange the columns so that the name is both the text of column 0 and the tool tip of column 1, while the tip belongs to column 0. Changing "Name" on row 1 must then give "1:0 1:1 ", changing "Value" gives "1:1 ", and changing "Tip" gives "1:0 ". Changing "Hidden" gives an empty string, since no column refers to it.

Signals alone would not show that the change reached the item, so each case also checks that the field of row 1 holds "new". It checks as well that row 0 still reads "a=1/x", which catches a change applied to the wrong row. Finally it reads both tool tips of row 1 through Qt::ToolTipRole and compares them with the item, because that is the path a view takes. A pointer to member in the case table lets one loop drive all four fields without four near-identical lambdas.

None of this calls for a change in the model: its comparison and its Change loop already consult the tool-tip descriptor, so the new expectations follow from what it does now. The order within a cell list is fixed too, because Change walks the columns from the first to the last. The remaining adjustment is the opening comment, which describes only the row-by-row update and the selection and should also mention the cells that a change to one row re-reads.

@@ -1,5 +1,6 @@
 // The row-by-row update of a bound item model: which rows are removed, inserted and re-read, and
-// when it falls back to replacing every row; a view's selection riding along.
+// when it falls back to replacing every row; a view's selection riding along; the cells that a
+// change of one row's property re-reads.
 #include <QSignalSpy>
 #include <QTreeView>
 
@@ -14,6 +15,7 @@
 struct BoundRow {
   std::string Name;
   std::string Value;
+  std::string Tip;     // shown as a tool tip only
   std::string Hidden;  // not shown: a change re-reads nothing
 };
 
@@ -26,20 +28,33 @@
   return d;
 }
 
+const PropertyDescriptor<BoundRow>& TipProperty() {
+  static const auto d = binding::Member<BoundRow>("Tip", BoundValueType::Text, &BoundRow::Tip, false);
+  return d;
+}
+
 std::vector<BoundRow> BoundRows(const std::string& spec) {
-  // "a=1 b=2": one row per word.
+  // "a=1 b=2/tip": one row per word, its tool tip after a slash.
   std::vector<BoundRow> rows;
   std::istringstream words(spec);
   for (std::string word; words >> word;) {
+    std::string tip;
+    if (const auto slash = word.find('/'); slash != std::string::npos) {
+      tip = word.substr(slash + 1);
+      word.erase(slash);
+    }
     const auto eq = word.find('=');
-    rows.push_back({word.substr(0, eq), eq == std::string::npos ? "" : word.substr(eq + 1), ""});
+    rows.push_back({word.substr(0, eq), eq == std::string::npos ? "" : word.substr(eq + 1), tip, ""});
   }
   return rows;
 }
 
 std::string Names(const std::vector<BoundRow>& rows) {
   std::string names;
-  for (const BoundRow& row : rows) names += (names.empty() ? "" : " ") + row.Name + "=" + row.Value;
+  for (const BoundRow& row : rows) {
+    names += (names.empty() ? "" : " ") + row.Name + "=" + row.Value;
+    if (!row.Tip.empty()) names += "/" + row.Tip;
+  }
   return names;
 }
 
@@ -58,6 +73,9 @@
       {"a=1 b=1 c=1", "x=1 a=2 c=1 y=1 z=1", "r1-1i0-0c1i3-4"},
       {"a=1 b=1", "", "r0-1"},
       {"", "a=1 b=1", "i0-1"},
+      {"a=1/x b=1/x", "a=1/x b=1/y", "c1"},  // only a tool tip changed
+      {"a=1/x b=1", "a=1 b=1/x", "c0c1"},    // a tool tip went, another came
+      {"a=1/x b=1/x c=1/x", "b=1/y c=1/x d=1/x", "r0-0c0i2-2"},
       {"a=1 b=1 c=1", "c=1 a=1 b=1", "R"},  // kept rows in another order
       {"a=1 b=1", "a=1 a=2", "R"},          // a key twice
   };
@@ -65,7 +83,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
     BoundItemModel<BoundRow> model(
-        {{&NameProperty(), nullptr, "Common_ItemCount_Zero"}, {&ValueProperty(), nullptr, "Common_ItemCount_Zero"}});
+        {{&NameProperty(), nullptr, "Common_ItemCount_Zero"},
+         {&ValueProperty(), &TipProperty(), "Common_ItemCount_Zero"}});
     model.SetItems(BoundRows(c.before));
     std::string signals;
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int last) {
@@ -84,6 +103,37 @@
     model.Update(BoundRows(c.after), key);
     EXPECT_EQ(signals, c.expectedSignals);
     EXPECT_EQ(Names(model.Items()), Names(BoundRows(c.after)));
+  }
+}
+
+TEST_F(UITest, BoundItemModelChangeReReadsTheCellsThatShowTheProperty) {
+  struct Case {
+    const char* property;
+    std::string BoundRow::*field;
+    const char* expectedCells;  // "row:column " of each cell re-read
+  };
+  const Case cases[] = {
+      {"Name", &BoundRow::Name, "1:0 1:1 "},  // the text of one column, the tool tip of the other
+      {"Value", &BoundRow::Value, "1:1 "},
+      {"Tip", &BoundRow::Tip, "1:0 "},
+      {"Hidden", &BoundRow::Hidden, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    BoundItemModel<BoundRow> model({{&NameProperty(), &TipProperty(), "Common_ItemCount_Zero"},
+                                    {&ValueProperty(), &NameProperty(), "Common_ItemCount_Zero"}});
+    model.SetItems(BoundRows("a=1/x b=1/y"));
+    std::string cells;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
+      EXPECT_TRUE(from == to);
+      cells += std::to_string(from.row()) + ":" + std::to_string(from.column()) + " ";
+    });
+    model.Change(1, c.property, [&c](BoundRow& row) { row.*c.field = "new"; });
+    EXPECT_EQ(cells, c.expectedCells);
+    EXPECT_EQ(model.At(1).*c.field, "new");
+    EXPECT_EQ(Names({model.At(0)}), "a=1/x");  // the other row is left alone
+    EXPECT_EQ(model.index(1, 0).data(Qt::ToolTipRole).toString().toStdString(), model.At(1).Tip);
+    EXPECT_EQ(model.index(1, 1).data(Qt::ToolTipRole).toString().toStdString(), model.At(1).Name);
   }
 }
 
